FindDriverFile takes its value name and default file name from the caller, but the install path tests never call it. The nearest coverage is the status program lookup, which uses one fixed pair of names. A mix-up of value names, a wrong fallback or a stale output buffer could go unnoticed for any other pair. Please cover the function directly: which file wins, the fallback to the install folder, failure with an empty result, the need for a driver and a model, and the choice between printer and driver name. It should also agree with GetStatusProgramPath when given the status program's names.

FindDriverFile is a public function of settings/InstallPath.h. Its contract is short: it returns 1 with an existing file, which is either the path held by the named value of the driver key or the default name in the install folder. Otherwise it returns 0 and leaves the buffer empty. The tests never call it by name, so the contract is only checked as far as other functions happen to depend on it.

The nearest check is the status program test. Its loop creates or deletes two files and then calls GetStatusProgramPath, whose signature has no parameter for a value name or a default name. GetStatusProgramPath probably hands its own two names to FindDriverFile, but I infer that from the matching behaviour. Even if it does, one fixed pair cannot show that the two parameters are honoured.

That matters because of the kind of fault that could hide there. If FindDriverFile read N_SRUN whatever value name it was given, the status program cases would still pass. The same goes for a default file name that was ignored in favour of N_S20RN1.EXE. The function needs a pair of names that differs from the status program's, and the status program's files have to be present as decoys.

I therefore use a made-up pair, the value HelperExe and the file HELPER.EXE, and wrap the call in a small function, FindHelperFile, with the PathCall parameter list. With the wrapper, the individual checks state only the buffer, driver, model and printer. The alternative is to spell out seven arguments at every call, which would bury the one argument that varies.

The main addition is a table-driven test in the style the suite already uses. Each row gives the setup values, whether the named file and the default file exist, the expected return value and the expected path. Before the loop I write OWNRUN.EXE and the install folder's N_S20RN1.EXE, so a lookup that drifts to the status program's names has a real file to find and gives a visibly wrong answer.

Take the row whose only values are N_SRUN, pointing at the existing OWNRUN.EXE, and InstallPath, while HELPER.EXE does not exist. Asked for HelperExe, the function has no value to read and no default file to fall back on, so the result is 0 and an empty string. A version that confused the value names would return 1 with the path of OWNRUN.EXE. No existing check tells these two outcomes apart.

The other rows follow the order of preference. When HelperExe names NAMED.EXE and both files exist, NAMED.EXE wins. When NAMED.EXE is missing, the answer is HELPER.EXE in the install folder, and the same holds when the value is absent. An InstallPath that already ends in a backslash must give the same path as one without, since the install folder is documented to end in exactly one backslash.

The install folder needs cases of its own. A value that names an existing file is enough by itself, so that row has no InstallPath and still expects 1. With no values at all, or with an InstallPath naming a folder that does not exist, there is nowhere to look for the default name and the result is 0. In both of those rows HELPER.EXE does exist in the real install folder, so a success there would mean the function used a folder that the driver key does not name.

Every row runs twice, once with the printer's name and once with an empty printer name. Driver() and Printer() belong to the same installed setup, so both routes must reach the same values and give the same answer. This costs two extra checks in the loop and covers the lookup by driver name for successes and failures alike.

A buffer that is too small is the remaining failure. I pass eight characters while both candidate files exist, so neither a missing file nor a missing value can explain the result. The path of NAMED.EXE includes the test's own folder and cannot fit in eight characters. The contract then calls for 0 and an empty buffer, and the buffer starts as "x" so that an untouched one fails the check.

The requirement for a driver and a model belongs with the checks that end by reading Profile through ReadDriverSetting. I don't add FindHelperFile to a shared list of calls there, because the header says nothing about a null output buffer for FindDriverFile and I don't want to pin behaviour that is not promised. Instead, a short loop first makes a successful lookup, which fills the buffer, and then repeats it with an empty driver or an empty model. The emptiness check then proves that the failing call cleared the previous path.

In the status program test I add a FindDriverFile call with N_SRUN and N_S20RN1.EXE beside the existing call. It has its own buffer, szFound, so it neither feeds nor hides the result of GetStatusProgramPath. For a row where OWNRUN.EXE is named but missing and the folder's file exists, both functions must return 1 with the path of N_S20RN1.EXE. The existing expectations stay as they are, and the two functions cannot drift apart without a failure.

The printer routing test currently ends with ReadDriverSetting returning FROM_OTHER.EXE when the printer is null. Those values are bare names, which suffices for reading a setting but not for FindDriverFile, which demands an existing file. I therefore set HelperExe to two real files, one filed for the printer's driver and one for the other driver. With otherDriver and the printer's name the answer is PRINTER.EXE; with an empty or null printer it is OTHER.EXE.

That test also allows one more useful case. Once PRINTER.EXE is deleted, the lookup by printer has a value whose file is gone and no InstallPath to fall back on, so it must fail with an empty buffer although OTHER.EXE still exists. This shows that a failed lookup does not borrow the file of the driver whose name was passed. The opening comment of the tests also needs to mention the newly covered lookup, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Install folder, product data file, status-window program and library paths, from the values
-// that an installed driver's setup data gives its driver key.
+// Install folder, product data file, status-window program and library paths, and files looked up
+// by a caller's own value and default name, from the values that an installed driver's setup data
+// gives its driver key.
 #include "settings/InstallPath.h"
 #include "settings/UserLanguage.h"
 #include "support/TestDriverKey.h"
@@ -46,6 +47,17 @@
 };
 
 using PathCall = int (*)(WCHAR*, size_t, const WCHAR*, const WCHAR*, const WCHAR*);
+
+// A value name and a default file name made up for the FindDriverFile cases.
+const WCHAR kHelperValue[] = L"HelperExe";
+const WCHAR kHelperFile[] = L"HELPER.EXE";
+
+// FindDriverFile for these two names, with the parameters of a PathCall.
+int FindHelperFile(WCHAR* pszOut, size_t cchOut, const WCHAR* pszDriver, const WCHAR* pszModelID,
+                   const WCHAR* pszPrinter) {
+    return FindDriverFile(pszOut, cchOut, kHelperValue, kHelperFile, pszDriver, pszModelID,
+                          pszPrinter);
+}
 
 } // namespace
 
@@ -115,6 +127,15 @@
     EXPECT_EQ(0, ReadDriverSetting(szOut, 260, L"Missing", Driver(), kModel, Printer()));
     EXPECT_EQ(1, ReadDriverSetting(szOut, 260, L"Profile", Driver(), kModel, Printer()));
     EXPECT_EQ(m_dataFile, szOut);
+    // FindDriverFile needs both names too, even though its default file exists. The successful
+    // call fills the buffer, so the failing one has a path to clear.
+    ASSERT_TRUE(WriteBytes(m_install + L"\\" + kHelperFile, "MZ"));
+    const WCHAR* const incomplete[][2] = {{L"", kModel}, {Driver(), L""}};
+    for (const auto& names : incomplete) {
+        EXPECT_EQ(1, FindHelperFile(szOut, 260, Driver(), kModel, Printer()));
+        EXPECT_EQ(0, FindHelperFile(szOut, 260, names[0], names[1], Printer()));
+        EXPECT_STREQ(L"", szOut);
+    }
 }
 
 TEST_F(InstallPaths, DataFileFromProfileOrElseFromTheProfileTable) {
@@ -188,11 +209,74 @@
         // pass.
         ASSERT_TRUE(!c.ownExists || WriteBytes(own, "MZ"));
         ASSERT_TRUE(!c.folderExists || WriteBytes(inFolder, "MZ"));
+        // FindDriverFile, given the status program's two names, finds the same file.
+        WCHAR szFound[260] = L"x";
+        EXPECT_EQ(c.expected, FindDriverFile(szFound, 260, L"N_SRUN", L"N_S20RN1.EXE", Driver(),
+                                             kModel, Printer()))
+            << c.what;
+        EXPECT_EQ(c.path, szFound) << c.what;
         WCHAR szOut[260] = L"x";
         EXPECT_EQ(c.expected, GetStatusProgramPath(szOut, 260, Driver(), kModel, Printer()))
             << c.what;
         EXPECT_EQ(c.path, szOut) << c.what;
     }
+}
+
+TEST_F(InstallPaths, DriverFileFromTheNamedValueOrTheDefaultName) {
+    const std::wstring named = m_dir.File(L"NAMED.EXE");
+    const std::wstring inFolder = m_install + L"\\" + kHelperFile;
+    // The status program's files exist throughout; a lookup by other names must not find them.
+    const std::wstring statusRun = m_dir.File(L"OWNRUN.EXE");
+    ASSERT_TRUE(WriteBytes(statusRun, "MZ"));
+    ASSERT_TRUE(WriteBytes(m_install + L"\\N_S20RN1.EXE", "MZ"));
+    const SetupValues both = {{kHelperValue, named}, {L"InstallPath", m_install}};
+    struct Case {
+        const char* what;
+        SetupValues values;
+        bool namedExists, folderExists;
+        int expected;
+        std::wstring path;
+    } cases[] = {
+        {"named file exists", both, true, true, 1, named},
+        {"named file missing", both, false, true, 1, inFolder},
+        {"neither file", both, false, false, 0, L""},
+        {"no value", {{L"InstallPath", m_install}}, true, true, 1, inFolder},
+        {"folder with backslash", {{L"InstallPath", m_install + L"\\"}}, true, true, 1, inFolder},
+        {"only another value",
+         {{L"N_SRUN", statusRun}, {L"InstallPath", m_install}},
+         true,
+         false,
+         0,
+         L""},
+        {"named file, no install folder", {{kHelperValue, named}}, true, true, 1, named},
+        {"no values", {}, true, true, 0, L""},
+        {"install folder missing",
+         {{kHelperValue, named}, {L"InstallPath", m_install + L"\\Missing"}},
+         false,
+         true,
+         0,
+         L""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_drv.SetValues(c.values));
+        DeleteFileW(named.c_str());
+        DeleteFileW(inFolder.c_str());
+        ASSERT_TRUE(!c.namedExists || WriteBytes(named, "MZ"));
+        ASSERT_TRUE(!c.folderExists || WriteBytes(inFolder, "MZ"));
+        // An empty printer name looks up the driver by name alone, with the same results.
+        for (const WCHAR* printer : {Printer(), L""}) {
+            WCHAR szOut[260] = L"x";
+            EXPECT_EQ(c.expected, FindHelperFile(szOut, 260, Driver(), kModel, printer)) << c.what;
+            EXPECT_EQ(c.path, szOut) << c.what;
+        }
+    }
+    // Both files exist, but neither path fits in eight characters.
+    ASSERT_TRUE(m_drv.SetValues(both));
+    ASSERT_TRUE(WriteBytes(named, "MZ"));
+    ASSERT_TRUE(WriteBytes(inFolder, "MZ"));
+    WCHAR szSmall[8] = L"x";
+    EXPECT_EQ(0, FindHelperFile(szSmall, 8, Driver(), kModel, Printer()));
+    EXPECT_STREQ(L"", szSmall);
 }
 
 TEST_F(InstallPaths, LibrariesInTheInstallFolderOrTheCurrentOne) {
@@ -276,4 +360,21 @@
     EXPECT_STREQ(L"FROM_OTHER.EXE", szOut) << "by driver";
     EXPECT_EQ(1, ReadDriverSetting(szOut, 260, L"N_SRUN", otherDriver, kModel, nullptr));
     EXPECT_STREQ(L"FROM_OTHER.EXE", szOut) << "by driver";
-}
+    // FindDriverFile follows the same route, here with values that name existing files.
+    const std::wstring byPrinter = m_dir.File(L"PRINTER.EXE");
+    const std::wstring byDriver = m_dir.File(L"OTHER.EXE");
+    ASSERT_TRUE(WriteBytes(byPrinter, "MZ"));
+    ASSERT_TRUE(WriteBytes(byDriver, "MZ"));
+    ASSERT_TRUE(other.SetValues({{kHelperValue, byDriver}}));
+    ASSERT_TRUE(m_drv.SetValuesUnder(other.DriverName(), {{kHelperValue, byPrinter}}));
+    EXPECT_EQ(1, FindHelperFile(szOut, 260, otherDriver, kModel, Printer()));
+    EXPECT_EQ(byPrinter, szOut);
+    EXPECT_EQ(1, FindHelperFile(szOut, 260, otherDriver, kModel, L""));
+    EXPECT_EQ(byDriver, szOut);
+    EXPECT_EQ(1, FindHelperFile(szOut, 260, otherDriver, kModel, nullptr));
+    EXPECT_EQ(byDriver, szOut);
+    // When the printer's file is gone, the other driver's file does not take its place.
+    ASSERT_TRUE(DeleteFileW(byPrinter.c_str()));
+    EXPECT_EQ(0, FindHelperFile(szOut, 260, otherDriver, kModel, Printer()));
+    EXPECT_STREQ(L"", szOut);
+}
